Reading theme seeds from a state tree accepts damaged values as if they were real settings. Number text that only begins like a number, such as "0.4.2" or "1e", or that merely uses the right characters, such as "--0.5", sets the pastel amount or a sunlight value instead of leaving its default. A whole number stored under a colour property can likewise come back as a colour, because its decimal digits pass for hex. Such values should read as the given default, unchanged for colours. Well-formed values and absent properties must read as they do today.

The contract of readSeedsFromValueTree is that a missing or unreadable property takes its value from the defaults the caller passes in. The present code keeps that promise for clearly foreign text such as "abc", but not for text that looks roughly like a number, and not for a colour property that holds an integer. In both cases a damaged value becomes a theme setting without any sign that something was wrong.

The number case comes from the filter in the readNumber lambda. It rejects text that is empty, that contains a character outside "0123456789+-.eE", or that has no digit at all. These are conditions on which characters occur, and none of them looks at the order. "0.4.2", "1e", "--0.5" and "3-2" all pass, and the text then goes to getDoubleValue.

That function is lenient: it probably converts the longest leading part that makes sense and ignores the rest. The existing comment already notes that it gives 0 for text without a number, and that this 0 would pass for a real setting. The character filter was meant to close that hole, but it closes it only for text with foreign characters or without digits.

Take a tree whose pastel amount is the text "0.4.2", with a default of 0.25. Today the text contains only permitted characters and has digits, so it is converted, most likely to 0.4, and 0.4 lies within 0 to 1, so it is returned. With a check of the whole text, the scan consumes "0.4", finds a second point where it expects an exponent or the end, and reports failure. The result is then 0.25. For "--0.5" the present result is probably 0, which is worse, because 0 is a perfectly ordinary setting.

The colour case is separate in its mechanics but has the same character. readColour calls toString on whatever the property holds and hands the text to parseCssHex. An integer 112233 becomes the text "112233", which has six characters, all of them valid hex digits, so the function returns 0xff112233. As a number, 112233 is 0x1b669, so the colour that comes back has nothing to do with the stored value. Any integer that prints as six or eight digits without a sign behaves this way.

saveToValueTree writes colours as text, so an integer there did not come from the normal path. The colour panel also checks isString before it parses a property value, so the convention of treating only text as a colour already exists in the program. I apply the same rule in readColour: a present value that is not text leaves the default exactly as it was given, as unreadable text already does.

An absent colour property needs care, because it behaves differently on purpose. Today the default makes a round trip through toCssHex and loses its alpha, so 0x80112233 comes back as 0xff112233, and a unit test expects this for a missing property. Once I ask for the type of the stored value, a text default passed to getProperty only obscures the matter. I therefore test hasProperty first and return the default with alpha 0xff, which gives the same colour directly.

For the numbers I considered tightening the character filter, for instance by counting points and signs. That soon turns into a list of special cases: a sign is allowed at the front and after the exponent letter, a point only before it, and the exponent needs digits of its own. A short scan from left to right states the same grammar once. It also needs no new include, since the character pointer of juce::String is enough.

The grammar has to accept what reads correctly today. That means an optional leading sign, "5." and ".5" as well as "0.5", and an exponent in either case with an optional sign. At least one digit must occur in the mantissa, and if there is an exponent letter, at least one digit must follow it. The text must then be at its end. The trim stays in front of the check, so surrounding blanks are still harmless.

I leave the conversion itself to getDoubleValue, because for well-formed text it already does the right thing. The finite test also stays after the conversion, so a number that overflows double still falls back to the default. By contrast, 1e300 is finite and still becomes the upper limit, because the value is limited as a double before it is narrowed to float.

For the helper that reads a number I follow the convention of parseCssHex: it returns false on failure and leaves its output alone. The lambda can then start from the fallback, let the helper overwrite it if the property is readable, and limit whatever is left. The fallback passes through the same limit as a stored value, so the three callers of the lambda no longer have to limit it themselves. For a default pastel amount of 1.7 and a missing property the result is 1 either way.

The sunlight backing flag does not have this weakness. It compares its text with "1", "0", "true" and "false" as a whole, so partly valid text already leaves the default. I keep its logic and only state there why text is accepted, because the remark about trees restored from XML now sits with the number helper. Booleans and integers in number properties also keep their present meaning.

In parseCssHex itself I do not forbid text made of decimal digits, since "112233" typed into the hex editor is a valid colour. The function receives a string and cannot know whether that string was once a number. A comment there should tell callers that hold a juce::var to check the type first. The theme file reader still passes toString of its properties, and whether it wants the same check is a separate question.

Tests should cover both sides of the line. "0.4.2", "1e", "e5", "--0.5", "3-2" and "." should each give the default, preferably one that is neither 0 nor a limit, so that an accidental 0 is noticed. " 0.5 ", "+.5", "5.", "-1E-1" and "1e300" should read as before. For colours, an integer 112233 with the default 0x40445566 should give 0x40445566, the text "112233" should still give 0xff112233, and an absent property should still give 0xff445566.

@@ -3,6 +3,7 @@
  * and from state-tree properties. A change enters through setSeeds, which rebuilds the palette,
  * rewrites the shared colours and then notifies listeners. readSeedsFromValueTree merely returns
  * seeds, so a caller restoring a tree has to hand the result to setSeeds for the theme to change.
+ * A stored value counts only if the whole of it is well formed; a damaged one gives the default.
  * The hex helpers at the end give colours their text form, which drops alpha when writing.
  */
 #include "ui/foundation/ThemeManager.h"
@@ -13,6 +14,80 @@
 
 namespace Theme
 {
+namespace
+{
+    // True if the whole text is one decimal number: an optional sign, digits with at most one
+    // point before, among or after them, and an optional exponent that has digits of its own.
+    // "-.5", "5." and "1E+3" qualify; "0.4.2", "3-2", "1e", "e5" and "." do not.
+    bool isDecimalNumber (const juce::String& text)
+    {
+        auto p = text.getCharPointer();
+
+        const auto skipSign = [&p]
+        {
+            if (*p == '+' || *p == '-')
+                ++p;
+        };
+
+        const auto skipDigits = [&p]
+        {
+            int count = 0;
+            for (; *p >= '0' && *p <= '9'; ++p)
+                ++count;
+            return count;
+        };
+
+        skipSign();
+        auto mantissaDigits = skipDigits();
+        if (*p == '.')
+        {
+            ++p;
+            mantissaDigits += skipDigits();
+        }
+        if (mantissaDigits == 0)
+            return false;
+
+        if (*p == 'e' || *p == 'E')
+        {
+            ++p;
+            skipSign();
+            if (skipDigits() == 0)
+                return false;
+        }
+
+        return p.isEmpty();
+    }
+
+    // Reads a stored number. On failure returns false and leaves the output alone.
+    bool readStoredNumber (const juce::var& value, double& result)
+    {
+        double number = 0.0;
+        if (value.isDouble() || value.isInt() || value.isInt64() || value.isBool())
+        {
+            number = (double) value;
+        }
+        else if (value.isString())
+        {
+            // A tree restored from XML holds its numbers as text. getDoubleValue is lenient: it
+            // gives 0 for text without a number and ignores whatever follows one, and either
+            // would pass for a real setting, so the form is checked first.
+            const auto text = value.toString().trim();
+            if (! isDecimalNumber (text))
+                return false;
+            number = text.getDoubleValue();
+        }
+        else
+        {
+            return false;
+        }
+
+        if (! std::isfinite (number))
+            return false;
+        result = number;
+        return true;
+    }
+} // namespace
+
 // These strings are the keys inside stored trees: after a rename, readSeedsFromValueTree would
 // find nothing under the new key in an older tree and return the default for that seed.
 const juce::Identifier ThemeManager::backgroundBaseProperty { "theme_seed_background_base" };
@@ -83,45 +158,31 @@
 
 juce::Colour ThemeManager::readColour (const juce::ValueTree& tree, const juce::Identifier& property, juce::Colour defaultColour)
 {
-    // The default makes a round trip through text, which costs it its alpha: with 0x80112233 an
-    // absent property yields 0xff112233, while present but unreadable text yields 0x80112233 as it
+    // An absent property gives the default as it would come back from a saved tree, which holds no
+    // alpha: 0x80112233 yields 0xff112233. A present but unreadable value yields 0x80112233 as it
     // was.
-    const auto text = tree.getProperty (property, Detail::toCssHex (defaultColour)).toString();
+    if (! tree.hasProperty (property))
+        return defaultColour.withAlpha ((juce::uint8) 0xff);
+
+    // Only text counts as a colour: the integer 112233 would turn into text that passes for
+    // RRGGBB and give a colour that nobody stored.
+    const auto& value = tree.getProperty (property);
     auto result = defaultColour;
-    return Detail::parseCssHex (text, result) ? result : defaultColour;
+    if (value.isString())
+        Detail::parseCssHex (value.toString(), result);
+    return result;
 }
 
 ThemeSeeds ThemeManager::readSeedsFromValueTree (const juce::ValueTree& tree, const ThemeSeeds& defaults)
 {
-    // A tree restored from XML holds numbers and flags as text, so text is read too.
     const auto readNumber = [&tree] (const juce::Identifier& id, float fallback, float lo, float hi)
     {
-        const auto& v = tree.getProperty (id);
-        double d;
-        if (v.isDouble() || v.isInt() || v.isInt64() || v.isBool())
-        {
-            d = (double) v;
-        }
-        else if (v.isString())
-        {
-            const auto text = v.toString().trim();
-            // getDoubleValue gives 0 for text without a number, which would pass for a real
-            // setting; this filter sends such text, "nan" and "inf" included, to the fallback
-            // instead.
-            if (text.isEmpty() || ! text.containsOnly ("0123456789+-.eE") || ! text.containsAnyOf ("0123456789"))
-                return fallback;
-            d = text.getDoubleValue();
-        }
-        else
-        {
-            return fallback;
-        }
-
-        if (! std::isfinite (d))
-            return fallback;
+        // Keeps the fallback if the property is absent or unreadable.
+        auto number = (double) fallback;
+        readStoredNumber (tree.getProperty (id), number);
         // Limited as a double, before narrowing, so 1e300 becomes the upper limit rather than
-        // overflowing float. A stored pastel amount of 1.7 gives 1.
-        return (float) juce::jlimit ((double) lo, (double) hi, d);
+        // overflowing float. A pastel amount of 1.7, stored or fallback, gives 1.
+        return (float) juce::jlimit ((double) lo, (double) hi, number);
     };
 
     ThemeSeeds s = defaults.withFiniteValues();
@@ -129,10 +190,11 @@
     s.panelTint = readColour (tree, panelTintProperty, defaults.panelTint);
     s.accentPrimary = readColour (tree, accentPrimaryProperty, defaults.accentPrimary);
     s.accentSecondary = readColour (tree, accentSecondaryProperty, defaults.accentSecondary);
-    s.pastelAmount = readNumber (pastelAmountProperty, juce::jlimit (0.0f, 1.0f, s.pastelAmount), 0.0f, 1.0f);
-    s.sunlightBasePastel = readNumber (sunlightBasePastelProperty, juce::jlimit (-1.0f, 1.0f, s.sunlightBasePastel), -1.0f, 1.0f);
-    s.sunlightStackedPastel = readNumber (sunlightStackedPastelProperty, juce::jlimit (-1.0f, 1.0f, s.sunlightStackedPastel), -1.0f, 1.0f);
-
+    s.pastelAmount = readNumber (pastelAmountProperty, s.pastelAmount, 0.0f, 1.0f);
+    s.sunlightBasePastel = readNumber (sunlightBasePastelProperty, s.sunlightBasePastel, -1.0f, 1.0f);
+    s.sunlightStackedPastel = readNumber (sunlightStackedPastelProperty, s.sunlightStackedPastel, -1.0f, 1.0f);
+
+    // A tree restored from XML holds the flag as text, so text is read too.
     // An integer 2 counts as true, but text such as "yes", a floating-point value or an absent
     // property leaves the default flag in place.
     const auto& backing = tree.getProperty (sunlightPanelBackingProperty);
@@ -173,6 +235,8 @@
         // ff, green 11, blue 22 and alpha 33, not the ARGB order of a juce::Colour literal.
         if (text.length() != 6 && text.length() != 8)
             return false;
+        // Decimal digits alone pass as well, so a caller holding a juce::var should make sure that
+        // it is text, not a number, before asking for its string.
         if (! text.containsOnly ("0123456789abcdefABCDEF"))
             return false;
 
